The guard tests accept too much. In the retry test both failures carry the same code, and the details of the second one go unchecked. The test for going on after a failure ignores what the handler receives. The viewer report test checks the end kind and the screen, but not the code and statement number in the run result. Please make these tests fail when a failure arrives with wrong details. Also cover two outcomes: ending the run inside a guarded statement must not reach the handler, and a guarded missing file must not stop the run.

The guard has one job: when a statement fails, the handler must learn which failure it was and which statement it came from, and the handler's answer must then be obeyed. The present tests cover the obeying fairly well and the telling only in part. Several of them would stay green if the guard passed on wrong details, so the fault I am fixing is in what the tests check, not in the guard itself.

The retry test shows the first gap. Calls 1 and 2 both throw `DeviceError(61)`, and after the size check only `seen[0]` is compared. Suppose a guard kept the first failure and handed it over again on the second attempt. The list would hold 61 at statement 120 twice, which is also what a correct guard produces, so even a check on `seen[1]` could not tell the two apart. The input has to change as well as the expectations.

I therefore let call 1 fail with 61 and call 2 with 71, while call 3 still succeeds. A correct guard now records 61 and then 71, both at statement 120. The faulty guard from my example would record 61 twice and fail on `seen[1].code`. The number of calls, the number of recorded failures and the true result stay as they are, so the existing checks on them remain valid. The comment that says calls 1 and 2 both fail with 61 becomes false and has to be rewritten.

The second gap is in the same test, where the statement numbered 130 throws 53 and the handler takes an unnamed `Failure` and returns `Resume::Next`. Only the false result is checked. A guard that handed over code 0 and statement 0 would pass today, because nobody looks at the argument. I record the failure in a vector, as the retry half already does, and expect one entry with code 53 and statement 130. `ASSERT_EQ` on the size protects the indexing, as it does above.

I also count the attempts there. Going on means that the statement is left after its single failure, and a false result alone does not prove that. With the counter, one attempt is correct, while a guard that tried the statement a second time before giving up would show 2. I give the thrown `DeviceError` a reason text too, because `Failure` has a `reason` field that the guard fills from the error. The test expects "no such file" to arrive unchanged.

The viewer report is the third gap. The failure is built by hand as `Failure{57, 12040}`, and the test checks that the run ended with `RunEnd::ErrorStop` and that the numbers are on the screen. The screen text and the run result are separate outputs, however. If the report printed 57 and 12040 but ended the run with code 0, the test would still pass. Two more expectations on `r.error` close that, and they belong directly after the check of `r.how`, because the error only has a meaning for that kind of end.

Next comes something the guard must not do. Ending the run travels as an exception, just as a device failure does, and the guard catches only `DeviceError`. If someone widened that catch, a program that ended the run inside a guarded statement would have its request offered to the handler, and `Resume::Next` would swallow it. The new test calls `p.endRun()` inside statement 140 and expects `RunEnd::Ended` with the handler called 0 times. The counter matters because it names the cause directly, whatever the run does once its end has been swallowed.

The last case is the counterpart of an unguarded failure, whose test ends by expecting "File not found" on the screen. I open `B:NOTHERE` inside statement 150, let the handler go on, and then end the run normally. The handler should see 53, the platform's code for a missing file, together with 150. The run should end as `RunEnd::Ended`, and the platform's message should be absent from the screen. This uses a real drive operation, where the other guard cases throw their error by hand.

I considered a small stand-alone helper that compares a `Failure` with an expected code and statement. It would save a few lines, but gtest would then report the helper's line unless I added a scoped trace, and direct `EXPECT_EQ` calls are how these tests already read. I also considered putting all the new checks into one large test. Separate tests are better here, because each of the two new outcomes has its own reason to fail, and the test name then says which rule was broken.

Nothing outside the tests has to change, since the new cases rely only on the guard, the run result and the test machine as they already work. The existing expectations all stay, so the tests only become stricter. I leave the statement number of an unguarded failure alone: it is probably 0, but no check states that as a rule, and I would rather not fix a value here that may be incidental.

@@ -17,12 +17,14 @@
 TEST(Guard, RetryRepeatsTheStatementAndNextGoesOn) {
   int calls = 0;
   std::vector<Failure> seen;
-  // The handler asks for a retry each time, so calls 1 and 2 fail with 61 and call 3 succeeds.
+  // The handler asks for a retry each time, so call 1 fails with 61, call 2 with 71 and call 3
+  // succeeds. The two codes differ so that a failure handed over twice would be noticed.
   // That gives three calls but two recorded failures, and a true result.
   bool ok = guarded(
       120,
       [&] {
-        if (++calls < 3) throw DeviceError(61);
+        if (++calls == 1) throw DeviceError(61);
+        if (calls == 2) throw DeviceError(71);
       },
       [&](Failure f) {
         seen.push_back(f);
@@ -34,12 +36,29 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, 61);
   EXPECT_EQ(seen[0].statement, 120);
+  EXPECT_EQ(seen[1].code, 71);
+  EXPECT_EQ(seen[1].statement, 120);
 
   // Going on after a failure swallows it, so the false result is the caller's one sign that the
   // statement was not carried out.
+  int attempts = 0;
+  std::vector<Failure> skipped;
   bool done = guarded(
-      130, [] { throw DeviceError(53); }, [](Failure) { return Resume::Next; });
+      130,
+      [&] {
+        ++attempts;
+        throw DeviceError(53, "no such file");
+      },
+      [&](Failure f) {
+        skipped.push_back(f);
+        return Resume::Next;
+      });
   EXPECT_FALSE(done);
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].code, 53);
+  EXPECT_EQ(skipped[0].statement, 130);
+  EXPECT_EQ(skipped[0].reason, "no such file");
 }
 
 TEST(Guard, UnrecoverableReportOfTheDataFileProgram) {
@@ -68,6 +87,8 @@
     reportUnrecoverableError(p.ui, Failure{57, 12040}, ReportLayout::Viewer);
   });
   EXPECT_EQ(r.how, RunEnd::ErrorStop);
+  EXPECT_EQ(r.error.code, 57);
+  EXPECT_EQ(r.error.statement, 12040);
   EXPECT_EQ(m.text(10, 5, 47), "An unrecoverable error has occured:  57  12040 ");
   EXPECT_EQ(m.text(12, 5, 48), "Please report these circumstances to the authors");
 }
@@ -90,6 +111,23 @@
   // The code keeps the blank for its sign but has no blank after it, unlike the numbers in the
   // reports above.
   EXPECT_EQ(codeText(71), " 71");
+}
+
+// The end of the run travels as an exception too, but it is no failure: the guard lets it pass and
+// does not offer it to the handler.
+TEST(Guard, EndingTheRunPassesTheGuard) {
+  TestMachine m;
+  int handled = 0;
+  RunResult r = runRoutine(m, [&](RoutineProgram& p) {
+    guarded(
+        140, [&] { p.endRun(); },
+        [&](Failure) {
+          ++handled;
+          return Resume::Next;
+        });
+  });
+  EXPECT_EQ(r.how, RunEnd::Ended);
+  EXPECT_EQ(handled, 0);
 }
 
 // The first program leaves 7 in one field and the second copies it to another, so the final value
@@ -150,6 +188,26 @@
   EXPECT_TRUE(m.shows("File not found"));
 }
 
+// Inside a guard a missing file stays the program's own affair: the handler learns of it, the
+// program goes on to its normal end, and the platform's message does not appear.
+TEST(Dispatcher, AGuardedFailureDoesNotStopTheRun) {
+  TestMachine m;
+  Failure seen;
+  RunResult r = runRoutine(m, [&](RoutineProgram& p) {
+    guarded(
+        150, [&] { p.machine.drives.openRead("B:NOTHERE"); },
+        [&](Failure f) {
+          seen = f;
+          return Resume::Next;
+        });
+    p.endRun();
+  });
+  EXPECT_EQ(r.how, RunEnd::Ended);
+  EXPECT_EQ(seen.code, 53);
+  EXPECT_EQ(seen.statement, 150);
+  EXPECT_FALSE(m.shows("File not found"));
+}
+
 TEST(SharedStateDump, ListsWhatIsSet) {
   SharedState s;
   s.moduleCode = "DSTA";
